The tests that import for a chosen page corner cover only a rectangle and a straight line. Texts, date stamps and bitmaps should also be checked at each of the four corners, because a wrong distance for one of them would paste it in the wrong place on every target page. The tests should also show that the chosen corner changes nothing but the position: note lines, shared sets, and the result for pages without importable annotations must be the same for all four corners. An empty corner name should give no paste line.

The corner test builds a document with one rectangle and one straight line, and its table lists the paste lines expected for each corner. That covers two kinds of annotation. The import also writes paste lines for texts, date stamps and bitmaps, and the corner table says nothing about those. The checks on base names, shared sets and pages without importable annotations all pass "左上" as the base point, so they do not show what another corner does to those parts of the text.

This matters because each kind has its own member in AppAnnoImportClass that builds the paste line, while the position comes from a shared block writer. A mistake in one member, such as swapping the X and Y arguments or putting the position after the set name, would show for a text or a stamp only where that kind is imported. At the upper left the position is two plain numbers. At the other corners at least one of them becomes a nested CALC call, and that is the form that needs checking for the remaining kinds.

The sample page already holds all five kinds, so I want to use it here instead of building another document. It has three texts, a rectangle, a line, a date stamp and a bitmap, plus a sticky note that the import leaves out. It is an A4 page, 21000 wide and 29700 high. Using the same stamp fields and the same bitmap also avoids guessing at values I have no reason to vary, such as the 2000 that ends the stamp's paste line.

In the new test I describe each paste line by the part before the position, the near coordinates, the distances to the far edges, and the part after the position. The expected line for a corner is then the same head and tail with either the plain number or the far-edge expression in between. I write the far distances as literals instead of computing them from the page size. A reader can check them at a glance, and the test does not repeat the subtraction it is meant to verify.

The date stamp is a good example. It stands at 17000,25000, so it lies 21000 - 17000 = 4000 from the right edge and 29700 - 25000 = 4700 from the bottom. For "左上" the expected position is 17000,25000. For "右下" it is the PageWidth expression ending in -4000)}, then a comma, then the PageHeight expression ending in -4700)}. The tail ,StampSet1,2000)} is the same in both. Under the present corner table, no stamp is expected at "右下" at all.

The straight line needs care because the import moves its start by 500 in both directions. The sample line is added at 2000,10000, so the position to measure is 2500,10500, which gives 18500 from the right and 19200 from the bottom. If I used the unmoved start, the far distances would be 19000 and 19700 and the test would be wrong. The existing A3 case measures its line from the moved start too, with 28200 and 1500.

The far-edge expression is currently spelled as two prefixes, w and h, that leave the CALC call open, and each expected line closes it by hand with the distance and ")}". That is awkward to read, and a second test would need the same prefixes again. Two small helpers, FromRight and FromBottom, take a distance and return the complete argument. For the A3 rectangle, w + "4700)},38000,..." becomes FromRight(4700) + ",38000,...", which is the same string, so the existing table stays exactly as strict.

The four corner names go into one list, kCorners, which the loops share. In the new test I derive the two flags from the name itself: "右" at the start means the right edge, and "下" at the end means the bottom edge. Both are comparisons of whole characters at the ends of the string, so starts_with and ends_with work on the UTF-8 bytes. A separate table of names and flags would only restate what the names already say.

The other half is showing that the corner changes nothing else. A helper that returns every line except the paste lines lets me compare a whole import at one corner with the import at the upper left. It keeps the blank lines, so a block that lost its separator at some corner would be noticed as well. This is stronger than the counts of note lines and set lines in the present loop, because two texts can have the same counts and different contents.

The document with shared sets deserves the same comparison. A set is chosen by the annotation's attributes, and the position belongs in the paste line. If the position leaked into the comparison of values, annotations at different places would stop sharing a set. The first import at "左上" already fixes the set names in order, so comparing the remaining lines at each corner with that import is enough, and it reuses the same object, which also repeats the check that numbering starts afresh.

For the base names I run the existing table over every corner. A blank name must give "#Import", and " 請求 " must keep its outer blanks whichever corner is asked for. The page holds a single date stamp, so one note line is still the right expectation. A bitmap would add its hint line and make the comparison less direct.

For pages without annotations of the five kinds I do the same. The blank page and the page whose rectangle stands on page 2 give an empty text, and the page with a sticky note and a link gives only the page information line. No block is written in any of them, so no position is involved and the corner should have no effect. Failed has to be checked after each import, because an empty text alone does not tell success from an error.

The table has one base point that names no corner, "中央". I add the empty string, because it is what a caller would pass with no choice made, and the interface says that any other text writes no paste lines. I keep this in the table with the counts of notes and sets, and I leave it out of the line-by-line comparison. Whether the blank line after a missing paste line is still written is probably a detail of the block writer, and I do not want to fix it here.

What the tests should pin down, then, is the complete paste line of all seven importable sample annotations at four corners, in page order, and the equality of everything around them. No box may appear during those imports either. Nothing in the import needs to change for this, since the expectations follow from the rule the rectangle and the line already obey. If one kind disagreed, the corner name in the trace and the paste line in the message would say where to look.

@@ -44,6 +44,28 @@
   return found;
 }
 
+// Every line but the paste lines, blank ones included: what the chosen corner must leave alone.
+Texts LinesWithoutPaste(const std::string& vText) {
+  Texts kept;
+  for (const std::string& line : Lines(vText)) {
+    if (line.rfind("{%DW_PASTE", 0) != 0) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The X argument for a position vDistance from the right edge of the page being pasted on.
+std::string FromRight(int vDistance) {
+  return "{%CALC({%GET_USER_DATA(PageInformation,PageWidth)}-" + std::to_string(vDistance) + ")}";
+}
+
+// The Y argument for a position vDistance from the bottom edge of the page being pasted on.
+std::string FromBottom(int vDistance) {
+  return "{%CALC({%GET_USER_DATA(PageInformation,PageHeight)}-" + std::to_string(vDistance) + ")}";
+}
+
+// The base points that name a corner.
+const Texts kCorners{"左上", "右上", "左下", "右下"};
+
 using AppAnnoImportClassTest = AnnoImportTest;
 
 // Compares the whole text at once, so the order of blocks, the blank lines between them and the
@@ -124,10 +146,6 @@
     AddRect(file, 25000, 38000, 3000, 2000);
     AddLine(file, 1000, 40000, 6000, 1000, kRedArrow);
   });
-  // Both prefixes leave the CALC call open; each expected line closes it with the distance and
-  // ")}", as in w + "4700)}".
-  const std::string w = "{%CALC({%GET_USER_DATA(PageInformation,PageWidth)}-";
-  const std::string h = "{%CALC({%GET_USER_DATA(PageInformation,PageHeight)}-";
   const std::string rect = "{%DW_PASTE_RECT_ANNOTATION({%PAGE_NO},";
   // The line is measured after its start has moved: 1000,40000 becomes 1500,40500, so the
   // distances are 29700 - 1500 = 28200 from the right and 42000 - 40500 = 1500 from the bottom.
@@ -138,16 +156,17 @@
   } cases[] = {
       {"左上", {rect + "25000,38000,3000,2000,RectSet1)}", line + "1500,40500,5000,0,LineSet1)}"}},
       {"右上",
-       {rect + w + "4700)},38000,3000,2000,RectSet1)}",
-        line + w + "28200)},40500,5000,0,LineSet1)}"}},
+       {rect + FromRight(4700) + ",38000,3000,2000,RectSet1)}",
+        line + FromRight(28200) + ",40500,5000,0,LineSet1)}"}},
       {"左下",
-       {rect + "25000," + h + "4000)},3000,2000,RectSet1)}",
-        line + "1500," + h + "1500)},5000,0,LineSet1)}"}},
+       {rect + "25000," + FromBottom(4000) + ",3000,2000,RectSet1)}",
+        line + "1500," + FromBottom(1500) + ",5000,0,LineSet1)}"}},
       {"右下",
-       {rect + w + "4700)}," + h + "4000)},3000,2000,RectSet1)}",
-        line + w + "28200)}," + h + "1500)},5000,0,LineSet1)}"}},
+       {rect + FromRight(4700) + "," + FromBottom(4000) + ",3000,2000,RectSet1)}",
+        line + FromRight(28200) + "," + FromBottom(1500) + ",5000,0,LineSet1)}"}},
       // No corner: the notes and the sets, no paste line.
       {"中央", {}},
+      {"", {}},
   };
   // One object serves all the corners, and the names expected each time are RectSet1 and LineSet1,
   // so no numbering may carry over from one import to the next.
@@ -161,6 +180,52 @@
     // Six lines for the rectangle's set and five for the line's; the corner changes only the paste
     // lines.
     EXPECT_EQ(LinesStartingWith(text, "{%SET_USER_DATA(").size(), 11u);
+  }
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// The same rule for all five kinds, on the sample page of 21000 by 29700. Against the import at the
+// upper left, another corner may change the two position arguments and nothing else.
+TEST_F(AppAnnoImportClassTest, EveryKindIsMeasuredFromTheCornerAndKeepsTheRestOfItsBlock) {
+  const std::string path = SampleDocument();
+  // Each paste line in two parts around its position: x and y count from the left and the top,
+  // fromRight and fromBottom are the distances that the far corners subtract.
+  const struct {
+    std::string head;
+    int x;
+    int y;
+    int fromRight;
+    int fromBottom;
+    std::string tail;
+  } pastes[] = {
+      {"TEXT_ANNOTATION({%PAGE_NO},請求書,", 1000, 2000, 20000, 27700, ",FontSet1)}"},
+      {"TEXT_ANNOTATION({%PAGE_NO},一行目\n二行目,", 3000, 4000, 18000, 25700, ",FontSet2)}"},
+      {"TEXT_ANNOTATION({%PAGE_NO},No\\,5 C:\\\\data {%LEFT(ABCDEF,3)} "
+       "{%STR_CONV(＃,8)}-- {%STR_CONV(｝,8)},",
+       1000, 27000, 20000, 2700, ",FontSet1)}"},
+      {"RECT_ANNOTATION({%PAGE_NO},", 15000, 3000, 6000, 26700, ",4000,2000,RectSet1)}"},
+      // Measured from the start after it has moved from 2000,10000.
+      {"LINE_ANNOTATION({%PAGE_NO},", 2500, 10500, 18500, 19200, ",5000,0,LineSet1)}"},
+      {"DATESTAMP_ANNOTATION({%PAGE_NO},受付\\,済,{%STR_CONV(｛,8)}山田{%STR_CONV(｝,8)},",
+       17000, 25000, 4000, 4700, ",StampSet1,2000)}"},
+      {"BITMAP_ANNOTATION({%PAGE_NO},フルパスファイル名,", 5000, 15000, 16000, 14700, ")}"},
+  };
+  AppAnnoImportClass import;
+  const Texts unmoved = LinesWithoutPaste(import.Import(path, "Import", "左上"));
+  for (const std::string& corner : kCorners) {
+    SCOPED_TRACE(corner);
+    // The name says which edges count: its first character left or right, its last top or bottom.
+    const bool right = corner.starts_with("右");
+    const bool bottom = corner.ends_with("下");
+    Texts expected;
+    for (const auto& paste : pastes) {
+      const std::string x = right ? FromRight(paste.fromRight) : std::to_string(paste.x);
+      const std::string y = bottom ? FromBottom(paste.fromBottom) : std::to_string(paste.y);
+      expected.push_back("{%DW_PASTE_" + paste.head + x + "," + y + paste.tail);
+    }
+    const std::string text = import.Import(path, "Import", corner);
+    EXPECT_EQ(LinesStartingWith(text, "{%DW_PASTE"), expected);
+    EXPECT_EQ(LinesWithoutPaste(text), unmoved);
   }
   EXPECT_TRUE(ui_.Boxes().empty());
 }
@@ -203,6 +268,11 @@
   // A second import with the same object must give the identical text: sets remembered from the
   // first run would leave out the set lines or raise the numbers.
   EXPECT_EQ(import.Import(path, "", "左上"), first);
+  // The position is no part of a set, so every corner writes the same sets under the same numbers.
+  for (const std::string& corner : kCorners) {
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(LinesWithoutPaste(import.Import(path, "", corner)), LinesWithoutPaste(first));
+  }
 }
 
 // Type 3 and style 2 have words; 4 and 3, like -1 and -1, have none and leave the value empty. The
@@ -251,7 +321,10 @@
   AppAnnoImportClass import;
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.baseName + "]");
-    EXPECT_EQ(LinesStartingWith(import.Import(path, c.baseName, "左上"), "#"), Texts{c.note});
+    for (const std::string& corner : kCorners) {
+      SCOPED_TRACE(corner);
+      EXPECT_EQ(LinesStartingWith(import.Import(path, c.baseName, corner), "#"), Texts{c.note});
+    }
   }
 }
 
@@ -281,9 +354,13 @@
   AppAnnoImportClass import;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(import.Import(c.path, "", "左上"), c.text);
-    // An empty text that is no failure.
-    EXPECT_FALSE(import.Failed());
+    // Without a block there is no position, so the corner makes no difference.
+    for (const std::string& corner : kCorners) {
+      SCOPED_TRACE(corner);
+      EXPECT_EQ(import.Import(c.path, "", corner), c.text);
+      // An empty text that is no failure.
+      EXPECT_FALSE(import.Failed());
+    }
   }
   EXPECT_TRUE(ui_.Boxes().empty());
 }
